In the v2 wire protocol, a login attempt sends its opening as a string of small writes: the preface, then the client hello and the login, each frame with separate writes for header and payload. Nothing is read in between, so each small write costs a trip through the transport, and possibly a packet or TLS record, for no benefit. The v2 opening should reach the control stream as one write, with the same bytes in the same order. A login that fails before its opening is complete should send nothing. The v1 login should stay as it is.

In v2, `exchangeLogin` writes to the bare control stream as it goes. `WriteMagic(*stream)` sends the preface first, then `frames->WriteFrame(client_hello)` sends the hello, and `rw->WriteMsg(login)` sends the login. The first read comes after all of that, once the read deadline is set. From the server's side this is one uninterrupted burst, but the stream receives it in pieces.

The number of pieces follows from the frame layer. The preface is 7 bytes in one write, and a frame `Conn` sends its 8-byte header and its payload in two writes. The hello and the login therefore make four writes, and with the preface the opening makes five. Three of those five carry 7 or 8 bytes each.

What a small write costs depends on the transport under the stream. On a plain connection it is probably a system call and perhaps a packet. Under TLS it is probably a record with its own overhead, and under a multiplexer or WebSocket a frame of that layer. I have not measured any of this, but the direction is clear: the client already has the whole opening before it needs an answer, so splitting it gains nothing.

This is not a per-byte hot path, since a login happens once per attempt. It is still the part of connecting that every v2 client goes through, and again on each reconnect. After a relay restart many clients probably log in at about the same time, and then both ends handle several times more small writes and reads than the exchange needs.

A concrete case shows the difference. Suppose the hello payload is 400 bytes and the login payload is 302 bytes, its 2-byte message code included. Today the stream sees writes of 7, 8, 400, 8 and 302 bytes. With the new code it sees one write of 725 bytes. The server reads the same 725 bytes in the same order, so the protocol does not change.

The obvious shortcut is to build the opening by hand: append `kMagic`, a big-endian header and the payload for each frame, then write the result. I reject that because it would repeat the frame layout in the login code and bypass the payload limit that the frame `Conn` applies. An oversized login would then need its own check and its own error text, and the two copies could drift apart.

Changing `WriteFrame` to join header and payload would help every frame, but it belongs to the frame layer, and it would still leave the preface, the hello and the login as three writes. The login is where it is known that these three belong together, so the gathering belongs here.

I therefore put a small connection, `GatheringConn`, between the frame layer and the stream. Until `Flush` is called, its `Write` appends to a buffer and reports all bytes as accepted. `Flush` hands the buffer to the stream in one write, and later writes go straight through. `WriteMagic`, the frame `Conn` and the message read-writer work as before, because they only see another `base::Conn`.

Reads must never be gathered or read ahead, because the same stream later carries the protected control messages. `GatheringConn::Read` forwards directly to the stream, so the frame layer takes exactly the bytes it asks for. The other operations of `base::Conn` forward too, including `Close`, the addresses and the deadline setters, so the object stands in for the stream wherever a plain `base::Conn` is expected.

Errors need some care. While it gathers, `Write` cannot meet a network failure, so one now appears when `Flush` writes. That error is returned from `exchangeLogin` unwrapped, just as the individual writes return theirs today, and it is the stream's own error value. The existing checks after `WriteMagic`, `WriteFrame` and `WriteMsg` stay, since encoding a message or checking a frame can still fail before anything reaches the stream.

That leads to the one difference a server can notice. Take a login whose payload is 70000 bytes, above the frame limit of 65536. Today the preface and the hello, 415 bytes with the 400-byte hello from before, are already on their way when `WriteMsg` returns its error. With gathering, `exchangeLogin` returns before `Flush` and the server receives none of them. I consider that better, because half an opening is of no use to anyone.

The flush has to come before the read deadline is set. The ten seconds of `kLoginReadLimit` are meant to run from the moment the login is sent, and `SetReadDeadline` currently follows `WriteMsg`. Placing `Flush` directly after `WriteMsg` keeps that meaning, even when the write blocks on a slow connection. Forgetting the flush would be worse than a delay: the client would wait for an answer to bytes that never left.

In v1 the read-writer keeps the bare stream, and `opening` stays null, so no flush happens there. The preface and the hello belong to v2, and the v1 side has a single login message to send, so I see no burst there worth gathering. The buffer reserves 1024 bytes, which probably holds an ordinary hello and login without growing; a login with large metadata simply makes the vector grow. `Flush` moves the buffer into a local, so its memory is released as soon as the write returns.

A test should use a stream that records each write. For v2 it should see exactly one write before the first read, starting with the 7 preface bytes and followed by a hello frame and a message frame that decode normally. It should also check that the read deadline is set after that write, that a failing write returns the stream's own error, and that an oversized login leaves the recorded writes empty. A v1 login through the same stream should produce the same bytes as before.

@@ -3,15 +3,19 @@
  * `AbortOnCancel` watch before it opens anything and hands it each resource to close, then fills
  * the `Login`, exchanges it on the bare stream, wraps that stream for control messages and builds
  * the `SessionContext`. The exchange must precede the wrapping, because in v2 it yields the crypto
- * context the wrapping needs. `Finish` is the turning point: until then a cancelled context closes
- * stream and connector, afterwards the session holds both.
+ * context the wrapping needs. All that the client sends in a v2 exchange (preface, client hello,
+ * login) is gathered and leaves in one write. `Finish` is the turning point: until then a
+ * cancelled context closes stream and connector, afterwards the session holds both.
  */
 #include "client/login.h"
 #include "base/mutex.h"
 
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <vector>
 
+#include "base/conn.h"
 #include "base/select.h"
 #include "base/task.h"
 #include "base/time.h"
@@ -108,6 +112,56 @@
   base::Error err_;
 };
 
+// Stands in for a stream while the opening of a v2 login is written, and gathers that opening so
+// that it leaves in one write. The frame layer writes each header and each payload separately,
+// which on the bare stream would make five writes of preface, client hello and login, although
+// nothing is read between them.
+//
+// Only writes are held back, and only until `Flush`; everything else goes straight to the stream,
+// so reads take nothing ahead. One writing task, which also calls `Flush`; `Close` and the
+// deadline setters touch only the stream and may be called from any task, as on the stream
+// itself. Bytes that were never flushed are dropped.
+class GatheringConn final : public base::Conn {
+ public:
+  explicit GatheringConn(base::ConnPtr stream) : stream_(std::move(stream)) {
+    gathered_.reserve(kReserve);
+  }
+
+  base::IoResult Read(std::span<uint8_t> buf) override { return stream_->Read(buf); }
+  // Accepts every byte while gathering; a failure of the stream then shows in `Flush`.
+  base::IoResult Write(std::span<const uint8_t> data) override {
+    if (!gathering_) return stream_->Write(data);
+    gathered_.insert(gathered_.end(), data.begin(), data.end());
+    return {data.size(), {}};
+  }
+  base::Error Close() override { return stream_->Close(); }
+
+  base::Addr LocalAddr() const override { return stream_->LocalAddr(); }
+  base::Addr RemoteAddr() const override { return stream_->RemoteAddr(); }
+  base::Error SetDeadline(base::Time t) override { return stream_->SetDeadline(t); }
+  base::Error SetReadDeadline(base::Time t) override { return stream_->SetReadDeadline(t); }
+  base::Error SetWriteDeadline(base::Time t) override { return stream_->SetWriteDeadline(t); }
+
+  // Sends what was gathered in one write and ends the gathering: later writes go straight to the
+  // stream. The error is the stream's own.
+  base::Error Flush() {
+    gathering_ = false;
+    // Moved to a local, so the memory is given back as soon as the write returns.
+    std::vector<uint8_t> bytes;
+    bytes.swap(gathered_);
+    if (bytes.empty()) return {};
+    return stream_->Write(bytes).err;
+  }
+
+ private:
+  // Room for an ordinary client hello and login; larger ones make the buffer grow.
+  static constexpr size_t kReserve = 1024;
+
+  const base::ConnPtr stream_;
+  std::vector<uint8_t> gathered_;
+  bool gathering_ = true;
+};
+
 // Clears a stream's read deadline when it goes out of scope.
 struct ClearReadDeadline {
   // Held by reference, so the pointer passed in must outlive this guard.
@@ -143,12 +197,15 @@
   const bool v2 = t.WireProtocol == "v2";
   std::shared_ptr<msg::ReadWriter> rw;
   std::shared_ptr<proto::wire::Conn> frames;
+  // Set in v2 only: holds back what the client sends until the login is complete.
+  std::shared_ptr<GatheringConn> opening;
   // Declared outside the v2 block because its payload is needed again once the server's hello has
   // arrived.
   proto::wire::Frame client_hello;
   if (v2) {
-    if (base::Error err = proto::wire::WriteMagic(*stream)) return err;
-    frames = proto::wire::NewConn(stream, proto::wire::kDefaultMaxFramePayloadSize);
+    opening = std::make_shared<GatheringConn>(stream);
+    if (base::Error err = proto::wire::WriteMagic(*opening)) return err;
+    frames = proto::wire::NewConn(opening, proto::wire::kDefaultMaxFramePayloadSize);
     // Hello frames and messages share this one frame connection, so both are read and written in
     // sequence on the same stream.
     rw = msg::NewV2ReadWriterWithConn(frames);
@@ -164,13 +221,19 @@
             proto::wire::NewJSONFrame(proto::wire::ClientHelloFrame, hello, &client_hello)) {
       return err;
     }
+    // Joins the preface in `opening`; nothing has reached the stream yet.
     if (base::Error err = frames->WriteFrame(client_hello)) return err;
   } else {
     rw = msg::NewV1ReadWriter(stream);
   }
   // In v2 the login follows the client hello at once, without waiting for the server's hello,
-  // which is why one deadline covers both answers.
+  // which is why both can leave in one write and why one deadline covers both answers.
   if (base::Error err = rw->WriteMsg(login)) return err;
+  // Before the deadline is set, so that its time runs from the sending, and before the first
+  // read, which would otherwise wait for an answer to bytes that never left.
+  if (opening) {
+    if (base::Error err = opening->Flush()) return err;
+  }
 
   // fails only when closed or without deadlines
   (void)stream->SetReadDeadline(base::Now() + kLoginReadLimit);
